The save dialog for a new profile proposes the same file name every time. Once a profile has been saved under that name, the next new profile starts with a name that is already in use. The user has to think of another one or answer the overwrite question, and agreeing replaces the earlier profile with an empty file. When the usual name is taken, on disk or by an entry in the profile list, please propose a numbered variant that is free. If the usual name is free, it should be proposed exactly as today.

Add fills the save dialog's initialFile with the user folder followed by the language's PROFILE_NEW text. Nothing in that expression depends on which files exist or which rows are listed, so for a given language the proposal is always the same string. It suits the first new profile and collides as soon as that name has been accepted once. The dialog does ask before overwriting, because askOverwrite is true, but the program itself steers the user to that question. If the user agrees, the store file written to the chosen path is an empty one, so the earlier content is lost.

The remedy belongs in the proposal. Turning the collision into a refusal after the dialog closes would take away a legitimate choice, since a user may really want to replace a file. I therefore leave askOverwrite and the handling of the answer alone and only choose a better initialFile. A new helper, FreeFileName, takes the string that Add builds today together with m_rows and returns the first candidate that is not taken. The first candidate is the unnumbered string itself, and the numbered ones start at 2.

A name counts as taken in two cases. The first is that the file exists on disk. The second is that a row already stands for it, which matters because a row can be listed although its file is missing: Add keeps the row even when the file could not be created. Proposing that name again would give two rows for one path. For the disk check I use the std::filesystem::exists overload with an error_code, so an unreadable folder counts as not taken and Add does not throw.

Comparing against rows needs the path that a row stands for. Apply already spells it out when it writes the registry, as folder, name and ".fwc". I move that expression into RowFile and use it in both places, so the list check and the registry value cannot drift apart. The string that Apply writes for a row stays the same.

The extension needs care. The language text may or may not carry one, and the dialog appends the default extension "fwc" to a name that has none. The check must look at the file that would really be saved, so for a text without an extension it tests the candidate with ".fwc" appended, while the returned string stays without it. For a text with an extension, the number goes in front of that extension. The extension is taken from the last path component, so a dot in a folder name does no harm, and because the text brings its own separator I work on the joined string.

Take a user folder of /data/user and a text of "/New". Today initialFile is "/data/user/New" on every call, even when /data/user/New.fwc exists. With the change the first call still gives "/data/user/New", and once New.fwc exists or is listed the next call gives "/data/user/New 2". If the text is "/New.fwc", the second proposal is "/data/user/New 2.fwc".

The search stops at 99. If the plain name and the numbers 2 to 99 are all taken, the helper returns the plain name, which is today's behaviour with the overwrite question still in place. I prefer that to an unbounded loop of file system checks on the UI thread. Another program could create the proposed file while the dialog is open, but the overwrite question covers that as well. An empty language text leaves just the user folder's path as the proposal, and that passes through unchanged unless a .fwc file of that name lies beside the folder.

A test with the scripted file dialogs can pin this down through the recorded options. It should expect the plain name when nothing is taken, the number 2 when the file exists on disk, and the number 2 when only a row names the file. It should also cover a text with an extension, and a gap in the numbering being filled by the lowest free number. The registry strings after Apply deserve a check too, because their construction moves into the shared helper.

@@ -5,7 +5,9 @@
 #include "profiles/StoreFile.h"
 #include "session/KeyboardSession.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <system_error>
 
 namespace tarvelon::session {
 
@@ -15,6 +17,9 @@
 
 constexpr const char* kProfileValuePrefix = "PROFILE";
 constexpr const char* kProfileFilter = "(*.fwc)|*.fwc|(*.*)|*.*||";
+constexpr const char* kProfileExtension = ".fwc";
+// The highest number tried for the name of a new profile.
+constexpr int kLastSuggestedNumber = 99;
 
 std::string ProfileValueName(int number)
 {
@@ -30,6 +35,38 @@
     if (folder.empty() || folder.back() != fs::path::preferred_separator)
         folder += fs::path::preferred_separator;
     return {file.stem().string(), folder, false};
+}
+
+// The file a row stands for, as the registry names it.
+std::string RowFile(const ProfileRow& row)
+{
+    return row.folder + row.name + kProfileExtension;
+}
+
+// On disk already, or listed: a listed file need not exist.
+bool IsTaken(const fs::path& file, const std::vector<ProfileRow>& rows)
+{
+    std::error_code error;
+    if (fs::exists(file, error))
+        return true;
+    return std::any_of(rows.begin(), rows.end(),
+                       [&file](const ProfileRow& row) { return fs::path(RowFile(row)) == file; });
+}
+
+// `suggested` when it is free, else the first free one of "name 2", "name 3", ...
+// With every number taken it is `suggested` again: the dialog asks before overwriting.
+std::string FreeFileName(const std::string& suggested, const std::vector<ProfileRow>& rows)
+{
+    const std::string extension = fs::path(suggested).extension().string();
+    const std::string base = suggested.substr(0, suggested.size() - extension.size());
+    // The dialog appends the default extension to a name that has none.
+    const std::string savedExtension = extension.empty() ? kProfileExtension : extension;
+    for (int number = 1; number <= kLastSuggestedNumber; ++number) {
+        const std::string name = number == 1 ? base : base + " " + std::to_string(number);
+        if (!IsTaken(name + savedExtension, rows))
+            return name + extension;
+    }
+    return suggested;
 }
 
 } // namespace
@@ -86,7 +123,8 @@
         .filter = kProfileFilter,
         .defaultExtension = "fwc",
         // The language's text carries its own separator.
-        .initialFile = m_services.userPaths.userFolder.string() + m_services.texts.Text("PROFILE_NEW"),
+        .initialFile = FreeFileName(
+            m_services.userPaths.userFolder.string() + m_services.texts.Text("PROFILE_NEW"), m_rows),
         .initialFolder = "",
         .askOverwrite = true,
     };
@@ -136,9 +174,8 @@
         return false;
     platform::AppProfile& registry = m_services.registry;
     for (size_t row = 0; row < m_rows.size(); ++row) {
-        const ProfileRow& r = m_rows[row];
         registry.WriteString(kProfilesSection, ProfileValueName(static_cast<int>(row) + 1),
-                             r.folder + r.name + ".fwc");
+                             RowFile(m_rows[row]));
     }
     registry.WriteString(kProfilesSection, ProfileValueName(0), std::to_string(m_rows.size()));
 
